The 3D device tests barely look at the geometry a draw reads. One element of one module has its vertex bytes compared, index contents are not compared at all, and both test frames hold identical geometry, so a draw from the wrong frame would pass. The tests should confirm that every element of a loaded level reads its own vertices and indices, also after a reload. They should also confirm that unpacked elements follow the selected frame, and that a plain list draws its current arrays until it has buffers, then what those were made of.

The helper `m_fn_vecDrawnVertices` draws one element, finds the `draw3d` line in the trace and copies bytes out of the vertex buffer that line names. Its `sscanf` format stops after the program, the vertex buffer and the byte offset. Everything after that in the line is ignored, including the index buffer and the range of indices drawn. A device that wrote the wrong indices would therefore pass any check built on this helper.

The level case then uses the helper for a single element, `m_fn_poGetElement(1, 1)` of module 0. It builds `vecExpected` by hand with a fixed size of 4 * 24 bytes and compares. No other element of either module has its bytes compared there.

The data makes even that comparison weak. The scene is built from `{vecFrame, vecFrame}`, so frame 1 is an exact copy of frame 0. If the device read the four-wedge element of frame 0 where that of frame 1 belongs, the 96 bytes would be identical and the test would stay green. Comparing more elements is of little use until the frames differ.

I start with the geometry. I keep `vecFrame`, make two copies of it and add a shift to the first texture coordinate of each wedge, with a different shift per element: 0, 0.25, 0.5 and 0.75 in order. Positions, wedge counts and faces are unchanged, so no buffer size or offset moves. A constant shift within one element also keeps its wedges as distinct from each other as they were. The second module still copies the first, so bytes alone cannot tell the two modules apart. I accept that, because the trace names the buffer each draw uses.

Next comes what a draw reads. I want one function that takes any `MultiAPI_CPrimitiveList`, draws it and returns both the vertex bytes and the indices. I could write a second helper for indices beside the present one, but that would draw twice and parse the same line twice. With a single result struct, `SDrawn`, both halves come from the same draw. It also carries the number of draws, so a list that draws nothing is told apart from one that draws wrong data.

Take the line `draw3d program 1 vertices 1+240 stride 24 indices 2 primitive 0 from 9 count 3` for an element of four wedges. The present helper reads 1, 1 and 240 and copies 96 bytes from byte 240 of buffer 1. The new function reads those same 96 bytes, and it also reads three 16-bit values from buffer 2, starting at byte 18, since `from` counts indices of two bytes each. The vertices are bound at a byte offset, so the stored indices should count from the element's own first vertex, which is how the element holds them.

The present helper also adds the offset to `begin()` without comparing it to the buffer size. If the device ever wrote an offset that is too large, the test itself would read out of bounds instead of failing cleanly. The new reader, `m_fn_vecRead`, returns an empty vector when the range does not fit, and the comparison then fails with a readable message. I leave it non-const, because I have not checked whether the recorder's `m_fn_pvecGetBuffer` can be called on a const object.

`m_fn_vecDrawnVertices` stays as a one-line wrapper over the new function. The packed checks want only the vertex bytes and can go on calling it unchanged. The function uses `std::sscanf`, which the file already calls without including `<cstdio>`, so I include that header as well.

For the level I add one expectation that walks every module and every element of every frame. It compares the bytes with `m_fn_poGetVertices` and the indices with `m_fn_rvecGetIndices`, with a `SCOPED_TRACE` naming the module and element so that a failure can be located. The fixed size of 4 * 24 would otherwise be lost, so I keep it as a check that element (1, 1) has four vertices. I also assert that the last elements of the two frames draw different bytes, because that difference is what gives the walk its value.

The same expectation runs a second time after the level is released and loaded again. At present that step only counts four buffers. A count cannot show whether the lists were placed correctly the second time, and stale offsets or swapped buffers would be a plausible mistake there. Reusing the walk costs one line.

Packed elements need a different expected value, because they hold no plain vertices; the scene module's own unpacking supplies it. Through the shared decompression buffer, the present case selects frame 1, unpacks and compares with `vecFrame1`. I add the step back to frame 0, so that the same buffer has to be rewritten with other bytes. Both elements are let go of by the release list that already follows, so the final buffer count should still be 0.

For local unpacking I write a separate case. Adding steps ahead of the shared part would make more buffers first and shift the numbers the recorder gives to later ones. The new case unpacks frames 0, 1 and 0 again, comparing each time, and then draws both elements once more without unpacking. That last pass shows that an element with buffers of its own still holds its frame after another one was unpacked. I do not fix the number of buffers alive in between, only that none is left once both elements have been unloaded.

Plain lists belong here as well. After its index is corrected, the hand-written list is only checked for producing one draw, and its three vertices are all zero. I give the middle vertex an `x` of 3 and then 4, and expect each draw to read the arrays as they stand at that moment. The indices become 0, 2, 1, because an order other than 0, 1, 2 would expose a device that ignores them. Then I make buffers, set `x` to 5 and expect the draw to still show 4, since it should read the buffers and not the array. The list is released again before the stream queries that follow, because they expect the answer 0 from a list without buffers.

All of this only adds or tightens checks. The draw count of 1 is kept for the hand-written list, and element (1, 1) is still compared byte for byte. The index comparison covers unpacked elements and the hand-written list. For packed elements I compare vertices only, because their indices would first need a check of where the element keeps them.

@@ -1,7 +1,8 @@
 // The game's draw device carrying out the 3D layer's lists over the GPU recorder: the buffers a
 // level's load list makes (one pair per shared module) and its release list frees, draws of
-// untransformed lists at their place in the shared buffers, unpacking into buffers of an
-// element's own or through the shared decompression buffer, and what it refuses.
+// untransformed lists at their place in the shared buffers, the vertices and indices each draw
+// reads, unpacking into buffers of an element's own or through the shared decompression buffer,
+// and what it refuses.
 #include "gui/device/GameDevice.h"
 
 #include "gui/draw3d/AnimBuffer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,21 +42,45 @@
                 vecLines.push_back(strLine);
         return vecLines;
     }
+    // _uiCount values of a buffer from one of its bytes on; none when they are not all there.
+    template <class TValue>
+    std::vector<TValue> m_fn_vecRead(unsigned _uiBuffer, std::size_t _uiByte, std::size_t _uiCount)
+    {
+        const std::vector<std::uint8_t>* pvecBytes = m_oGpu.m_fn_pvecGetBuffer(_uiBuffer);
+        if (pvecBytes == nullptr || _uiByte + _uiCount * sizeof(TValue) > pvecBytes->size())
+            return {};
+        std::vector<TValue> vecValues(_uiCount);
+        std::memcpy(vecValues.data(), pvecBytes->data() + _uiByte, _uiCount * sizeof(TValue));
+        return vecValues;
+    }
+    // What a draw of a list reads from the card's buffers; empty unless it draws exactly once.
+    struct SDrawn
+    {
+        std::size_t m_uiDraws = 0;
+        std::vector<std::uint8_t> m_vecVertices;
+        std::vector<std::uint16_t> m_vecIndices;
+    };
+    SDrawn m_fn_oDraw(MultiAPI_CPrimitiveList& _roList, std::int32_t _iNumVertices)
+    {
+        m_oGpu.m_fn_vClearTrace();
+        m_oDevice.m_fn_iCommand(MultiAPI_ECommand_DrawPrimitiveList, &_roList, nullptr);
+        const std::vector<std::string> vecDraws = m_fn_vecLines("draw3d ");
+        SDrawn oDrawn;
+        oDrawn.m_uiDraws = vecDraws.size();
+        unsigned uiProgram = 0, uiVertices = 0, uiVertexByte = 0, uiStride = 0;
+        unsigned uiIndices = 0, uiPrimitive = 0, uiFirst = 0, uiCount = 0;
+        if (vecDraws.size() != 1 ||
+            std::sscanf(vecDraws[0].c_str(), "draw3d program %u vertices %u+%u stride %u indices %u primitive %u from %u count %u",
+                        &uiProgram, &uiVertices, &uiVertexByte, &uiStride, &uiIndices, &uiPrimitive, &uiFirst, &uiCount) != 8)
+            return oDrawn;
+        oDrawn.m_vecVertices = m_fn_vecRead<std::uint8_t>(uiVertices, uiVertexByte, static_cast<std::size_t>(_iNumVertices) * uiStride);
+        oDrawn.m_vecIndices = m_fn_vecRead<std::uint16_t>(uiIndices, uiFirst * sizeof(std::uint16_t), uiCount);
+        return oDrawn;
+    }
     // The bytes of the vertex buffer a draw of the element's list reads, from its place.
     std::vector<std::uint8_t> m_fn_vecDrawnVertices(Draw3D_CElement& _roElement)
     {
-        m_oGpu.m_fn_vClearTrace();
-        m_oDevice.m_fn_iCommand(MultiAPI_ECommand_DrawPrimitiveList, _roElement.m_fn_poGetIndexedTriangleList(), nullptr);
-        const std::vector<std::string> vecDraws = m_fn_vecLines("draw3d ");
-        if (vecDraws.size() != 1)
-            return {};
-        unsigned uiProgram = 0, uiBuffer = 0, uiOffset = 0;
-        std::sscanf(vecDraws[0].c_str(), "draw3d program %u vertices %u+%u", &uiProgram, &uiBuffer, &uiOffset);
-        const std::vector<std::uint8_t>* pvecBytes = m_oGpu.m_fn_pvecGetBuffer(uiBuffer);
-        if (pvecBytes == nullptr)
-            return {};
-        const std::size_t uiBytes = static_cast<std::size_t>(_roElement.m_fn_iGetNumWedge()) * 24u;
-        return std::vector<std::uint8_t>(pvecBytes->begin() + uiOffset, pvecBytes->begin() + uiOffset + uiBytes);
+        return m_fn_oDraw(*_roElement.m_fn_poGetIndexedTriangleList(), _roElement.m_fn_iGetNumWedge()).m_vecVertices;
     }
     // The element's wedges as the scene module unpacks them.
     static std::vector<std::uint8_t> fn_vecUnpacked(Msh_CModule& _roModule, int _iFrame, int _iElement, int _iWedges)
@@ -62,6 +88,30 @@
         std::vector<std::uint8_t> vecBytes(static_cast<std::size_t>(_iWedges) * 24u);
         _roModule.DecompressWedges(_iFrame, _iElement, vecBytes.data());
         return vecBytes;
+    }
+
+    static std::vector<std::uint8_t> fn_vecBytes(const MultiAPI_CVertex2DUT* _poVertices, std::int32_t _iNumVertices)
+    {
+        std::vector<std::uint8_t> vecBytes(static_cast<std::size_t>(_iNumVertices) * sizeof(MultiAPI_CVertex2DUT));
+        std::memcpy(vecBytes.data(), _poVertices, vecBytes.size());
+        return vecBytes;
+    }
+    // Every element of every frame of the level's modules (not packed) draws the vertices and
+    // indices it was built with.
+    void m_fn_vExpectElementsDrawTheirOwn(Draw3D_CLod& _roLod)
+    {
+        for (std::int32_t iModule = 0; iModule < _roLod.m_fn_iGetNumModules(); ++iModule)
+        {
+            Draw3D_CModule& roModule = *_roLod.m_fn_poGetModule(iModule);
+            for (std::int32_t iElement = 0; iElement < roModule.m_fn_iGetNumElements(); ++iElement)
+            {
+                SCOPED_TRACE("module " + std::to_string(iModule) + " element " + std::to_string(iElement));
+                Draw3D_CElement& roElement = *roModule.m_fn_poGetElement(iElement);
+                const SDrawn oDrawn = m_fn_oDraw(*roElement.m_fn_poGetIndexedTriangleList(), roElement.m_fn_iGetNumWedge());
+                EXPECT_EQ(oDrawn.m_vecVertices, fn_vecBytes(roElement.m_fn_poGetVertices(), roElement.m_fn_iGetNumVertices()));
+                EXPECT_EQ(oDrawn.m_vecIndices, roElement.m_fn_rvecGetIndices());
+            }
+        }
     }
 
     LogCapture m_oLog;
@@ -78,7 +128,17 @@
 {
     // Two modules: two frames of two elements of 3 and 4 wedges each.
     const std::vector<SElementGeometry> vecFrame = {fnRowElement(3), fnRowElement(4)};
-    Msh_CAnimationLod* poSceneLod = fnAddMeshModule(m_oScene, {vecFrame, vecFrame});
+    // The texture coordinates tell the elements of a module apart, from frame to frame too.
+    std::vector<SElementGeometry> avecFrames[2] = {vecFrame, vecFrame};
+    float fShift = 0.0f;
+    for (std::vector<SElementGeometry>& rvecElements : avecFrames)
+        for (SElementGeometry& roGeometry : rvecElements)
+        {
+            for (auto& roWedge : roGeometry.m_vecWedges)
+                roWedge.m_afUV[0] += fShift;
+            fShift += 0.25f;
+        }
+    Msh_CAnimationLod* poSceneLod = fnAddMeshModule(m_oScene, {avecFrames[0], avecFrames[1]});
     Msh_CModule* poSecond = poSceneLod->GetModule(poSceneLod->AddModule("second"));
     poSecond->Copy(*poSceneLod->GetModule(0));
     poSecond->SetName("second");
@@ -126,20 +186,21 @@
         for (const std::string& roState : vecStates)
             EXPECT_TRUE(roState.ends_with(iFill == GUI_FILL_WIREFRAME ? " wire 1" : " wire 0")) << roState;
     }
-    // The bytes in the buffer are the element's vertices.
+    // What the buffers hold at each place is the element's own, and differs between the frames.
     Draw3D_CElement& roElement = *oLod.m_fn_poGetModule(0)->m_fn_poGetElement(1, 1);
-    std::vector<std::uint8_t> vecExpected(4 * 24);
-    std::memcpy(vecExpected.data(), roElement.m_fn_poGetVertices(), vecExpected.size());
-    EXPECT_EQ(m_fn_vecDrawnVertices(roElement), vecExpected);
+    EXPECT_EQ(roElement.m_fn_iGetNumVertices(), 4);
+    m_fn_vExpectElementsDrawTheirOwn(oLod);
+    EXPECT_NE(m_fn_vecDrawnVertices(*oLod.m_fn_poGetModule(0)->m_fn_poGetElement(0, 1)), m_fn_vecDrawnVertices(roElement));
 
     m_oGpu.m_fn_vClearTrace();
     m_oDevice.m_fn_vExecute(oLod.m_fn_poGetReleaseList());
     EXPECT_EQ(m_fn_vecLines("release buffer").size(), 4u);
     EXPECT_EQ(m_oGpu.m_fn_iGetNumBuffers(), 0);
     EXPECT_EQ(roElement.m_fn_poGetIndexedTriangleList()->m_iVertexBufferHandle, -1);
-    // Loaded again, everything is made again.
+    // Loaded again, everything is made again, each element at its place.
     m_oDevice.m_fn_vExecute(oLod.m_fn_poGetLoadList());
     EXPECT_EQ(m_oGpu.m_fn_iGetNumBuffers(), 4);
+    m_fn_vExpectElementsDrawTheirOwn(oLod);
     m_oDevice.m_fn_vExecute(oLod.m_fn_poGetReleaseList());
     EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! "), 0u) << m_oLog.m_fn_strText();
 }
@@ -194,10 +255,46 @@
         roModule.m_fn_vSelectFrame(1.0f);
         roModule.m_fn_vDecompress();
         EXPECT_EQ(m_fn_vecDrawnVertices(*roModule.m_fn_poGetElement(1, 0)), vecFrame1);
+        // Back at the first frame, the shared buffer is written over with its wedges.
+        roModule.m_fn_vSelectFrame(0.0f);
+        roModule.m_fn_vDecompress();
+        EXPECT_EQ(m_fn_vecDrawnVertices(*roModule.m_fn_poGetElement(0, 0)), vecFrame0);
         m_oDevice.m_fn_vExecute(oLod.m_fn_poGetReleaseList());
     }
     m_oDevice.m_fn_iCommand(MultiAPI_ECommand_ReleaseBuffers2, &oShared.m_oList, nullptr);
     EXPECT_EQ(m_oGpu.m_fn_iGetNumBuffers(), 0);
+    EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! "), 0u) << m_oLog.m_fn_strText();
+}
+
+TEST_F(GameDevice3DTest, AnElementUnpackedLocallyKeepsItsFrameWhileAnotherIsUnpacked)
+{
+    SElementGeometry oQuad = fnQuadElement(1.0f, 2.0f, 5.0f, 7.0f, 0.5f, 0xFF336699u);
+    oQuad.m_vecWedges[3].m_afUV[0] = 1.0f;
+    Msh_CAnimationLod* poSceneLod = fnAddMeshModule(m_oScene, {{oQuad}, {fnQuadElement(0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0xFF0000FFu)}});
+    Msh_CModule& roSceneModule = *poSceneLod->GetModule(0);
+    roSceneModule.Compress(10, 8, 8);
+    ASSERT_TRUE(roSceneModule.IsCompressed());
+    const std::vector<std::uint8_t> avecFrames[2] = {fn_vecUnpacked(roSceneModule, 0, 0, 4), fn_vecUnpacked(roSceneModule, 1, 0, 4)};
+    ASSERT_NE(avecFrames[0], avecFrames[1]);
+
+    m_oContext.m_bLocalDecompression = 1;
+    Draw3D_CLod oLod(nullptr, *poSceneLod, m_oContext);
+    Draw3D_CModule& roModule = *oLod.m_fn_poGetModule(0);
+    m_oDevice.m_fn_vExecute(oLod.m_fn_poGetLoadList());
+    roModule.m_fn_vSetFrameRate(1.0f);
+    for (const int iFrame : {0, 1, 0})
+    {
+        roModule.m_fn_vSelectFrame(static_cast<float>(iFrame));
+        roModule.m_fn_vDecompress();
+        EXPECT_EQ(m_fn_vecDrawnVertices(*roModule.m_fn_poGetElement(iFrame, 0)), avecFrames[iFrame]) << "frame " << iFrame;
+    }
+    // Both are unpacked by now: each still reads its own frame, without another step.
+    for (const int iFrame : {0, 1})
+        EXPECT_EQ(m_fn_vecDrawnVertices(*roModule.m_fn_poGetElement(iFrame, 0)), avecFrames[iFrame]) << "frame " << iFrame;
+    for (const int iFrame : {0, 1})
+        roModule.m_fn_poGetElement(iFrame, 0)->m_fn_vUnloadLocal();
+    EXPECT_EQ(m_oGpu.m_fn_iGetNumBuffers(), 0);
+    m_oDevice.m_fn_vExecute(oLod.m_fn_poGetReleaseList());
     EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! "), 0u) << m_oLog.m_fn_strText();
 }
 
@@ -238,11 +335,26 @@
     m_oDevice.m_fn_iCommand(MultiAPI_ECommand_ReleaseBuffers2, &oList, nullptr);
     EXPECT_EQ(m_oGpu.m_fn_iGetNumBuffers(), 0);
 
-    // Fixed, it draws from its own arrays through the stream buffers.
-    aui16Indices[2] = 2;
-    m_oGpu.m_fn_vClearTrace();
-    m_oDevice.m_fn_iCommand(MultiAPI_ECommand_DrawPrimitiveList, &oList, nullptr);
-    EXPECT_EQ(m_fn_vecLines("draw3d ").size(), 1u);
+    // Fixed, it draws from its own arrays through the stream buffers, as they are at each draw.
+    aui16Indices[1] = 2;
+    aui16Indices[2] = 1;
+    const std::vector<std::uint16_t> vecIndices = {0, 2, 1};
+    for (const float fX : {3.0f, 4.0f})
+    {
+        aoVertices[1].x = fX;
+        const SDrawn oDrawn = m_fn_oDraw(oList, 3);
+        EXPECT_EQ(oDrawn.m_uiDraws, 1u);
+        EXPECT_EQ(oDrawn.m_vecVertices, fn_vecBytes(aoVertices, 3));
+        EXPECT_EQ(oDrawn.m_vecIndices, vecIndices);
+    }
+    // With buffers it draws what they were made of, whatever its array holds since.
+    m_oDevice.m_fn_iCommand(MultiAPI_ECommand_CreateBuffers, &oList, nullptr);
+    const std::vector<std::uint8_t> vecMade = fn_vecBytes(aoVertices, 3);
+    aoVertices[1].x = 5.0f;
+    const SDrawn oMade = m_fn_oDraw(oList, 3);
+    EXPECT_EQ(oMade.m_vecVertices, vecMade);
+    EXPECT_EQ(oMade.m_vecIndices, vecIndices);
+    m_oDevice.m_fn_iCommand(MultiAPI_ECommand_ReleaseBuffers2, &oList, nullptr);
     // Stream steps on a missing record, answers on a list.
     MultiAPI_CStreamQuery oQuery;
     m_oDevice.m_fn_iCommand(MultiAPI_ECommand_Stream2, &oQuery, nullptr);
